When vendor-standin serves a file, the code that closes the opened descriptor exists twice: once by hand for the "not found" answer and once for the normal path. Give the descriptor a single owner for every way out, so a later early return cannot leak it. Clients must get the same answers.

ServeFile opens the requested file and then splits responsibility for `fd`. If the open fails, `fstat` fails or the path is not a regular file, the branch tests `fd >= 0` and calls `::close` by hand before sending the 404. Only after that branch does the local struct `Closer` take over, and its destructor calls `::close` again in a second place. Between the open and `closer{fd}` nothing owns the descriptor, so any return added there has to repeat the manual cleanup.

The cause is that `Closer` closes unconditionally, so it can only be built once `fd` is known to be valid. If the destructor leaves a negative descriptor alone, the owner can be constructed directly after `::open`, and the failure branch is left with only the answer and the return. I could keep the struct local to the function, but with the check it grows to several lines in the middle of the request logic. A small `FdCloser` above the `StandIn` class reads better, and it stays a plain aggregate initialised with braces as today. A `unique_ptr` with a custom deleter would be clumsier for an `int`.

For a missing file, `::open` gives -1. Today the inner check skips `::close` and the client gets 404 with "not found"; afterwards the destructor skips it and the answer is the same. For a directory, `::open` succeeds with, say, descriptor 7 and `S_ISREG` is false. Today 7 is closed just before the 404 is sent; afterwards it is closed when the function returns, just after the send. That order is the one difference, and the client cannot see it, because the descriptor belongs to the file and not to the connection.

For a regular file the descriptor still lives until the function ends. `closer` must be declared before the check, otherwise the failure branch would leak. A test could request a missing name, a directory and a regular file, expect 404 for the first two and the file's bytes for the third, and check that repeated directory requests do not increase the number of open descriptors.

@@ -196,6 +196,17 @@
            "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
 }
 
+// Closes a file descriptor at the end of its scope; a negative one (a failed open) is left
+// alone.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 class StandIn {
 public:
     explicit StandIn(Settings settings) : s_(std::move(settings)) {}
@@ -266,18 +277,12 @@
         }
         // O_NONBLOCK: a FIFO among the files must not hang the server; a regular file ignores it.
         const int fd = ::open((s_.files + path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const FdCloser closer{fd};
         struct stat info {};
         if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
             side.Send(Answer(404, "not found"));
             return;
         }
-        const struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
         const auto size = static_cast<std::uint64_t>(info.st_size);
         // Where a hostile mode takes over from the well-formed body.
         std::uint64_t regular = size;
